Some checks in the proxies layout test do not report on the case they name. The scroll-limit check for bringing a header into view runs again under every row, so a broken limit fails rows that have nothing to do with it. A delay badge row can pass although its language never loaded. The pinned header checks at scroll 250 and 300 read a result that may be empty. The fully folded list is judged by its size and one offset, so wrong entries could slip through. Each of these should fail cleanly, at the case at fault.

The clearest fault is in headerIntoViewJumps. The function runs once for each row of its table, but its second QCOMPARE uses fixed arguments: scroll 1000, viewport 400, a header from 2900 to 2960 and a range that ends at 2000. Nothing in that call comes from the row. It therefore repeats the same question five times, and its answer is always filed under the name of a row that asks something else.

Suppose headerIntoView stopped limiting its result. For the fixed call it would return 2900 + 60 - 400 + 24 = 2584 instead of 2000. Under the present lines "wholly visible" fails, although its own header at 1100 still gives no jump, and the other four rows fail the same way. With a separate row for this case, the existing five keep a range of 3000 and pass, and only "below past the end" fails, showing 2584 against 2000. The input and the expected value stay exactly what they are now, so the check is moved and not weakened.

To do that, the end of the scroll range has to become a column. I prefer this to a separate test slot for the limit, because the new case differs from the "below" row only in its numbers and the table already exists for such variation. The header height of 60 and the viewport stay fixed in the call, since 2960 is 2900 + 60 and fits the same formula. The comments on the last argument and on the limit move to the table, next to the values they explain.

The delay test has the opposite problem: it can pass for the wrong reason. It calls Messages::load and ignores whether a table was found. Messages falls back to English when the current language has no table, and "Timeout" reads the same in each language. A row that loads "ja" and expects "Timeout" thus passes even if the Japanese table is missing, because the English fallback gives the same text. Comparing Messages::tableLanguage() with the requested language settles it: the answer is "ja" when the table is in use and empty when it is not.

That comparison belongs after the scope guard, not directly after the load. QCOMPARE returns from the function on failure, and the guard must already exist by then, or the language would stay loaded for the next row. I do not compare the return value of load instead, because it names the current locale whether or not a table matches it, which is the very difference the test needs to see.

In the pinned header test, the results for scroll 250 and 300 are dereferenced straight away. pinnedHeader returns an optional, so if it wrongly answered with nothing, pinned->group would be undefined behaviour: it might crash the program or compare a leftover value. A QVERIFY(pinned) before each first use turns that into an ordinary failure at the right line. When the result is present, as it should be at both positions, the existing comparisons run as before, with group 0 and shift -18 at 250, and group 1 and shift 0 at 300.

The folded list check accepts too much as well. Its comment says that three folded groups give a header and a gap each, yet the code looks only at the count of 6 and at the offset 84 of entry 2. A list whose entry 2 was marked as a gap, or pointed to the wrong group, would satisfy both. I check each pair in turn: entry 2 * g is a header of group g, and entry 2 * g + 1 is a gap. The size comparison runs first, so the indices are in range. I leave the group of a gap entry unchecked, because the comment makes no statement about it.

These expectations follow from the declared behaviour and from values the test already uses, so the program itself needs no change. What remains to be confirmed by a run is that each requested language does report its own table, which the declaration of tableLanguage leads me to expect.

@@ -147,6 +147,9 @@
         // A failed QCOMPARE returns from the function at once; the guard still unloads the table,
         // so no language leaks into the next row.
         const auto noTable = qScopeGuard([] { Messages::unload(); });
+        // Without a table the texts fall back to English, where "Timeout" reads the same, so a
+        // language that did not load would go unnoticed.
+        QCOMPARE(Messages::tableLanguage(), language);
         // The tone travels through the table as an int, which spares DelayTone a metatype
         // declaration.
         QCOMPARE(int(delayTone(delay)), tone);
@@ -209,6 +212,13 @@
         // 8 = 84.
         QCOMPARE(entries.size(), size_t(6));
         QCOMPARE(entries[2].offset, 16 + 60 + 8.0);
+        // The size and one offset would also fit a list of wrong entries, so each pair is checked
+        // for its kinds and its header for the group.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            QCOMPARE(entries[2 * g].kind, ListEntry::header);
+            QCOMPARE(entries[2 * g].group, int(g));
+            QCOMPARE(entries[2 * g + 1].kind, ListEntry::gap);
+        }
         // b unfolded: 3 members in rows of 2, each row and its gap.
         entries = buildListEntries(groups, OrderedSet<QString>{QStringLiteral("b")}, 2, 100, 60);
         // The two rows of b and their gaps add four entries: a's header and gap are 0 and 1, b's 2
@@ -235,12 +245,15 @@
         QCOMPARE(pinned->shift, 0.0);
         // b's header at 16 + 68 + 216 = 300: within 68 of the top it pushes.
         pinned = pinnedHeader(entries, 250);
+        // An empty result must fail here and not be read below.
+        QVERIFY(pinned);
         QCOMPARE(pinned->group, 0);
         // The next header is 300 - 250 = 50 below the top, and 50 - 68 = -18 moves the pinned one
         // up by what is lacking.
         QCOMPARE(pinned->shift, -18.0);
         // Exactly at its own offset b takes over, unshifted.
         pinned = pinnedHeader(entries, 300);
+        QVERIFY(pinned);
         QCOMPARE(pinned->group, 1);
         QCOMPARE(pinned->shift, 0.0);
     }
@@ -248,26 +261,28 @@
     void headerIntoViewJumps_data()
     {
         QTest::addColumn<double>("h");
+        QTest::addColumn<double>("maxExtent");
         QTest::addColumn<std::optional<double>>("target");
-        // Viewport 400 high at scroll 1000; headers 60 high.
-        QTest::newRow("wholly visible") << 1100.0 << std::optional<double>();
-        QTest::newRow("above") << 800.0 << std::optional<double>(800);
+        // Viewport 400 high at scroll 1000; headers 60 high. maxExtent is the end of the scroll
+        // range.
+        QTest::newRow("wholly visible") << 1100.0 << 3000.0 << std::optional<double>();
+        QTest::newRow("above") << 800.0 << 3000.0 << std::optional<double>(800);
         // A header below the view comes to rest 24 above its bottom: the target is 1184, the view
         // ends at 1584 and the header at 1560.
-        QTest::newRow("below") << 1500.0 << std::optional<double>(1500 + 60 - 400 + 24);
-        QTest::newRow("cut by the bottom") << 1380.0 << std::optional<double>(1380 + 60 - 400 + 24);
+        QTest::newRow("below") << 1500.0 << 3000.0 << std::optional<double>(1500 + 60 - 400 + 24);
+        QTest::newRow("cut by the bottom") << 1380.0 << 3000.0 << std::optional<double>(1380 + 60 - 400 + 24);
         // A header cut by the top goes flush to it, with no margin added.
-        QTest::newRow("cut by the top") << 970.0 << std::optional<double>(970);
+        QTest::newRow("cut by the top") << 970.0 << 3000.0 << std::optional<double>(970);
+        // The jump never leaves the scroll range: 2900 + 60 - 400 + 24 = 2584 would pass its end,
+        // so the result is 2000.
+        QTest::newRow("below past the end") << 2900.0 << 2000.0 << std::optional<double>(2000);
     }
     void headerIntoViewJumps()
     {
         QFETCH(double, h);
+        QFETCH(double, maxExtent);
         QFETCH(std::optional<double>, target);
-        // The last argument is the end of the scroll range. In the second call 2900 + 60 - 400 +
-        // 24 = 2584 would pass it, so the result is 2000.
-        QCOMPARE(headerIntoView(1000, 400, h, h + 60, 3000), target);
-        // The jump never leaves the scroll range.
-        QCOMPARE(headerIntoView(1000, 400, 2900, 2960, 2000), std::optional<double>(2000));
+        QCOMPARE(headerIntoView(1000, 400, h, h + 60, maxExtent), target);
     }
 };
 
